The keyboard's clipboard file sometimes comes from another program, and text editors on other systems often save it with a byte order mark or as UTF-16. Today a UTF-8 mark comes back as an invisible first character of the pasted text, and a UTF-16 file gives nothing to paste even though its text is perfectly good. Reading the clipboard should accept UTF-8 with a mark, and UTF-16 in either byte order when its mark is present, and return the first line as clean UTF-8. Files without a mark should read as before, and what we write should not change.

The clipboard reader takes the start of the file, cuts it at the first carriage return or line feed, and returns the result if isValidUtf8 accepts it. Nothing in that path looks at how the file announces its encoding. A byte order mark is therefore treated as ordinary text when it is the UTF-8 one, and as bad bytes when it is a UTF-16 one. The file lies at a fixed path under /tmp, so another program can plausibly leave its own text there.

Take a file with the bytes EF BB BF 61 62 63 0A. The present code finds the line feed at offset 6, keeps six bytes, and returns them, because U+FEFF is valid UTF-8. The user pastes "abc" with an invisible character in front. With the mark taken off first, the same file gives the three bytes of "abc". A file that holds nothing but the mark now returns three bytes, and it will return an empty string, so the options menu no longer has an invisible line to offer.

The UTF-16 case fails completely. The little-endian bytes FF FE 48 00 69 00 0D 00 0A 00 spell "Hi" and a line end. The present search stops at the 0D at offset 6, leaving FF FE 48 00 69 00, and isValidUtf8 refuses that because FF never occurs in UTF-8. The result is empty. With the mark recognised, the units 0048 and 0069 are converted, the unit 000D ends the line, and the result is "Hi".

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but such a guess can misread a file that reads correctly today. The same reasoning rules out a fallback to a single-byte encoding: nearly any byte sequence is valid there, so a damaged file would turn into nonsense text instead of an empty clipboard. Text without a mark is still taken as UTF-8 and checked as such.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, which also begins with the UTF-16 mark. If I accepted it as UTF-16, the result would be text full of NUL characters where the caller gets an empty string today. takeMark therefore tests for those four bytes first and leaves them in place, so the UTF-8 check goes on refusing the file. A little-endian UTF-16 file whose first character is really NUL is refused too, which I accept.

For the conversion, the text library has Utf16Decoder, and it is the obvious candidate. It follows Python's "replace" handling, though, so a lone surrogate becomes U+FFFD, and afterwards I could not tell that from a U+FFFD that the text really contains. The clipboard refuses malformed UTF-8 outright, and I want malformed UTF-16 treated the same way. A small loop over the units can find the line end, check the surrogate pairs and respect the length bound in one pass, while appendUtf8 does the actual encoding.

Line ends also have to be searched for in units, not bytes. The character U+010A is stored in little-endian order as 0A 01, and a byte search would end the line in the middle of it. In firstUtf16Line only a whole unit equal to 000D or 000A ends the line. Anything after that unit is not examined, so damage in later lines does not cost the user the first one, which is the principle that the comment above the UTF-8 check already states.

The bound is the delicate part. The present code reads one byte beyond kClipboardLineLimit, which is enough to tell a line that fills the bound from one that runs past it. If I took three mark bytes away from that amount, a too-long line would shrink below the bound and be cut without a warning. Reading four bytes beyond the bound solves this for both families: a UTF-8 mark leaves one extra byte, and a UTF-16 mark leaves one extra unit. In both cases the mark itself does not count against the line.

Text without a mark then has four extra bytes in hand, so the line end test has to change as well. Today any line end that is found is accepted, because none can lie later than kClipboardLineLimit. With the longer read, a line end could sit one to three bytes past the bound, and accepting it would return an overlong line. Comparing the position with kClipboardLineLimit restores the present result, and std::string::npos also fails that comparison, so the case without a line end still falls to the size check.

For UTF-16, the bound first applies to the bytes of the line in the file. A unit that would end beyond it stops the conversion and sets tooLong, and a surrogate pair counts as four bytes, so a pair that straddles the bound is dropped whole. I make this check before verifying the second half of the pair, since that half may lie outside what was read, and a good long line must not be refused for it. The bound also has to be even, which a static_assert states.

Conversion can also make the text longer. A line of 400000 Chinese characters takes 800000 bytes in UTF-16 and 1200000 bytes in UTF-8, which is more than the 1048576 bytes that the bound allows. I let the converted line pass through the existing cut, which steps back to the start of a character and so keeps 349525 of them. The warning moves behind the tooLong flag, so it appears once whichever of the two cuts was made, with its text unchanged.

Callers need no change. The keyboard passes the result of readClipboard to optionsMenu, and the Python binding wraps it in a str, so both benefit from valid UTF-8 without a mark. Writing stays as it is: the text is stored unchanged and no mark is put in front of it. One visible consequence is that copied text which itself begins with U+FEFF comes back without that character. The comment in the header still speaks of UTF-8 only and deserves a matching sentence later.

Tests should pin down the two examples above, the big-endian form of "Hi", and a character outside the Basic Multilingual Plane, such as U+1F600 stored as the units D83D DE00. The refusals matter equally: a lone surrogate, an odd last byte in the first line, and the UTF-32 mark should each give an empty string. A UTF-16 file with a good first line and a lone surrogate in the second should still give the first line.

The bound deserves its own cases. For unmarked, UTF-8-marked and UTF-16 text, a line of exactly kClipboardLineLimit bytes in the file followed by a line end should come back whole without a warning, using ASCII so that the UTF-16 conversion does not grow it. One character more should give the cut line and one warning. For unmarked text I would also place the line end two bytes past the bound, since that is where the longer read could go wrong unnoticed.

@@ -4,11 +4,16 @@
  * turn it into a zero-based cell, and highlightAt turns that cell into pixels. Nothing is
  * remembered between calls, so the caller passes in the current key, text and font size. The one
  * shared state is the clipboard file, which writeClipboard replaces and readClipboard reads back
- * as a single line, a form that optionsMenu can offer for pasting.
+ * as a single line, a form that optionsMenu can offer for pasting. The file is written as UTF-8
+ * without a byte order mark; one that another program left there may start with a mark, and with
+ * one it may also be UTF-16.
  */
 #include "Plugins/Extensions/kelvoMenu/keyquill/keygrid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "e2/base/boxpath.hpp"
@@ -18,6 +23,81 @@
 #include "e2/text/unicode.hpp"
 
 namespace kelvo::keyquill {
+
+namespace {
+
+// The encodings the clipboard file is read in.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Read beyond kClipboardLineLimit: a UTF-8 mark (three bytes) and one byte, or a UTF-16 mark (two
+// bytes) and one unit. Either tells a line that fills the bound from one that runs past it.
+constexpr std::size_t kReadPastLimit = 4;
+
+// The bound has to fall between two UTF-16 units, not inside one.
+static_assert(kClipboardLineLimit % 2 == 0);
+
+// Takes a byte order mark off the start of the bytes and returns the encoding it names. Bytes
+// without a mark are taken as UTF-8.
+Encoding takeMark(std::string& bytes) {
+  // UTF-32 starts with the UTF-16 mark as well, followed by a zero unit. It is left as it is, and
+  // the UTF-8 check refuses it.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::Utf8;
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16Le},
+      {"\xFE\xFF", Encoding::Utf16Be},
+  };
+  for (const auto& m : marks) {
+    if (!bytes.starts_with(m.bytes)) continue;
+    bytes.erase(0, m.bytes.size());
+    return m.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// The first line of UTF-16 bytes (their mark taken off) as UTF-8, without the line end. Empty when
+// half a surrogate pair or half a unit stands alone in it: e2::text::Utf16Decoder would put U+FFFD
+// there, but a malformed clipboard is refused, as in UTF-8. Sets tooLong when the line takes more
+// than kClipboardLineLimit bytes in the file; it is then cut before the character that passes it.
+std::string firstUtf16Line(std::string_view bytes, bool bigEndian, bool& tooLong) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string line;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    if (unit == U'\r' || unit == U'\n') return line;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const std::size_t width = high ? 4 : 2;
+    // Before the pair is checked: its second half may lie past what was read.
+    if (i + width > kClipboardLineLimit) {
+      tooLong = true;
+      return line;
+    }
+    char32_t cp = unit;
+    if (high) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return {};
+    }
+    e2::text::appendUtf8(line, cp);
+    i += width;
+  }
+  // an odd byte at the end of the file
+  if (i < bytes.size()) return {};
+  return line;
+}
+
+}  // namespace
 
 // Expects p in 1..53 and does not check it. Left and right wrap inside the row: 1 goes left to 10,
 // and 53 goes right to 41.
@@ -95,13 +175,17 @@
 }
 
 std::string readClipboard() {
-  // one byte past the bound tells a line that fills it from one that runs past it
-  auto data = e2::readFileStart(e2::boxPath(kClipboardFile), kClipboardLineLimit + 1);
+  auto data = e2::readFileStart(e2::boxPath(kClipboardFile), kClipboardLineLimit + kReadPastLimit);
   if (!data) return {};
   std::string& line = *data;
+  bool tooLong = false;
+  if (const Encoding encoding = takeMark(line); encoding != Encoding::Utf8) {
+    line = firstUtf16Line(line, encoding == Encoding::Utf16Be, tooLong);
+  }
   // A line end found at exactly kClipboardLineLimit still counts, so a line that just fills the
-  // bound is returned whole and without a warning.
-  if (const std::size_t end = line.find_first_of("\r\n"); end != std::string::npos) {
+  // bound is returned whole and without a warning. One found later (text without a mark is read a
+  // little further) does not count, and neither does npos.
+  if (const std::size_t end = line.find_first_of("\r\n"); end <= kClipboardLineLimit) {
     line.resize(end);
   } else if (line.size() > kClipboardLineLimit) {
     // cut before a character rather than through it
@@ -111,10 +195,14 @@
     // three. If a two-byte character starts on the last byte within the bound, cut moves back by
     // one and the whole character is dropped.
     line.resize(cut);
+    tooLong = true;
+  }
+  if (tooLong) {
     e2::log::warning("keyboard: the first line of {} is longer than {} bytes, cut there", kClipboardFile,
                      kClipboardLineLimit);
   }
-  // Checked after the cut, so bad bytes after the first line do not cost the user that line.
+  // Checked after the cut, so bad bytes after the first line do not cost the user that line. A line
+  // that came from UTF-16 always passes; a malformed one is already empty here.
   if (!e2::text::isValidUtf8(line)) return {};
   return line;
 }
@@ -122,7 +210,8 @@
 bool writeClipboard(std::string_view text) {
   try {
     // Line breaks in the text are stored as they are, but readClipboard gives back only what
-    // precedes the first one.
+    // precedes the first one. No byte order mark is put in front, and a text that itself starts
+    // with U+FEFF comes back without that character, as it reads as a mark.
     e2::writeFileAtomic(e2::boxPath(kClipboardFile), text, 0600, nullptr, e2::SaveMode::Given);
     return true;
   } catch (const std::system_error& e) {
